The properties and methods of Err ignore arguments they have no use for. A script that writes Err.Clear(1), Err.Number(3) or Err.Description(0) = "x", or passes six arguments to Err.Raise, runs on as if the call were right, although using Err itself with an argument already raises error 450. Such mistakes should raise 450 as well, before the member does anything, so that a wrong call cannot wipe, change or replace the error being held. Correct calls must behave as they do today, and an unknown member or an assignment to Clear or Raise must still raise 438.

Reading a member of Err goes through getMember, which compares the name with one literal after another and returns the matching field. It receives args, but the branches for number, description, source, helpfile, helpcontext and clear never look at them. Raise is the exception, and it checks one side only: an empty args raises 450, while any larger count is accepted.

Assignment has the same gap in a plainer form. The Args parameter of setMember has no name, so the function cannot notice an index written after the property. Err.Description(0) = "x" therefore stores "x" exactly as Err.Description = "x" does.

getDefault is stricter. It raises 450 as soon as args is not empty and otherwise returns m_number as a Long. The object thus already treats a surplus argument as an error in one place, and the number 450 is already the answer to a wrong argument count both there and in Raise. I want the named members to follow that rule and not a new one.

Clear shows why this matters. Suppose Err holds number 9 and the script runs Err.Clear(1). Today the branch calls clear(), m_number becomes 0, and the caller gets an empty Variant with no hint that the call was wrong. With the count checked first, raiseError(450) throws before clear() runs, so the object has not changed when the error leaves getMember. If the script runs under On Error Resume Next, the machine probably then records the 450 in Err through set, which is the usual fate of a run-time error.

Raise loses information in another way. It reads positions 0 to 4: the number, the source, the description, the help file and the help context. With the six arguments 5, "a", "b", "c", 1, 2, the present code throws a ScriptError with number 5 and silently drops the final 2. Under the new rule the same call gives 450, because Raise takes at least one argument and at most five. A call with exactly five arguments passes the check and reaches the same assembly of the ScriptError as before.

The smallest repair would be an args.empty() test in each branch, but that repeats one condition across six readable members and again across five assignable ones, with Raise needing its own bounds. A single test at the top of getMember does not work either, because Raise does take arguments. The limits belong to the member, so I put them next to its name in a small table, errMembers, where each row has a least and a most count. The engine's Builtin struct describes the built-in functions in the same shape, with minArgs and maxArgs, so the idea is not new to this code base.

Once a table knows the names, a second list of name literals in each function would only be able to drift away from it. I therefore give each row an ErrMember value and let getMember and setMember switch on that. findErrMember does the lookup by name and calls raiseNoMember when no row matches. It compares the QString with a QLatin1String, as the present branches do, so the lower-case names keep matching in the same way. A linear scan over seven rows costs about the same as the present chain of comparisons.

The order of the two failures needs care. An unknown name must give 438 whether or not arguments come with it, so the lookup runs before checkArgCount. Err.Foo(1) raises 438 today through the final raiseNoMember and still does.

Assignment has a subtler trap. Err.Raise = 1 reaches setMember with no arguments and raises 438 at present, because neither method appears in that chain. If setMember checked the count straight after the lookup, the minimum of one for Raise would turn that 438 into 450. I therefore refuse Clear and Raise with raiseNoMember first and check the count only for the five properties. The default label in that switch is then never taken; it is there because the enumeration also holds the two methods.

For the properties, the count check comes before the value is converted. Err.Number(3) = 7 sets m_number to 7 today; it will raise 450 and leave m_number alone. When both the index and the value are wrong, as in Err.Number(3) = "abc", the argument count is now reported instead of the failed conversion. That seems the right precedence, since the target of the assignment is already invalid. The plain Err.Number = 7 has an empty args and still goes through value.toLong().

getDefault can lose its own test. The default member of Err is Number, whose row allows no arguments, so passing args on to getMember under that name gives the same two outcomes: 450 when there is an argument, the Long otherwise. This keeps the rule for the default and the rule for Err.Number from ever differing. In getMember itself, the closing raiseNoMember can no longer be reached, because each case returns or throws. I keep it, with a comment saying so, since the function returns a Variant and the compiler should not see a path that falls off the end.

One consequence concerns omitted arguments. The code after the check uses isMissing, so a skipped argument occupies a position in args and counts towards the limit. A call such as Err.Raise 5, , "text" has three positions and is fine. A call that writes enough commas to make six positions is refused even if the last one is blank, and I think that is correct, because Raise has no sixth parameter.

Tests should pin down both sides of each limit. Err.Raise with five arguments must deliver all five values, while none and six must each give 450. Err.Clear(1) and an indexed read and assignment of a property should give 450, and calling the object directly from C++ can show that number() is unchanged afterwards. Err.Clear() with empty parentheses must still clear. Err.Raise = 1, Err.Clear = 1 and an unknown name with an argument should all stay at 438, since these are the cases that a careless reordering of the checks would break.

@@ -11,6 +11,26 @@
 }
 
 namespace {
+
+enum class ErrMember { Number, Description, Source, HelpFile, HelpContext, Clear, Raise };
+
+// A member of Err, with the least and most arguments it takes.
+struct ErrMemberInfo {
+    const char* name; // lower case
+    ErrMember id;
+    size_t minArgs;
+    size_t maxArgs;
+};
+
+constexpr ErrMemberInfo errMembers[] = {
+    {"number", ErrMember::Number, 0, 0},
+    {"description", ErrMember::Description, 0, 0},
+    {"source", ErrMember::Source, 0, 0},
+    {"helpfile", ErrMember::HelpFile, 0, 0},
+    {"helpcontext", ErrMember::HelpContext, 0, 0},
+    {"clear", ErrMember::Clear, 0, 0},
+    {"raise", ErrMember::Raise, 1, 5},
+};
 
 // The error number Err.Raise gives: the language's own numbers stay, a number above 65535 is
 // refused, and a failure code (negative) of a known kind becomes the language's number for it.
@@ -38,27 +58,43 @@
     return n; // vbObjectError + n and other codes of the script's own
 }
 
+// The member of that name; raises 438 when Err has none.
+const ErrMemberInfo& findErrMember(const QString& name)
+{
+    for (const auto& m : errMembers)
+        if (name == QLatin1String(m.name))
+            return m;
+    raiseNoMember(name);
+}
+
+// Raises 450 when the member does not take that many arguments.
+void checkArgCount(const ErrMemberInfo& member, const Args& args)
+{
+    if (args.size() < member.minArgs || args.size() > member.maxArgs)
+        raiseError(450);
+}
+
 } // namespace
 
 Variant ErrObject::getMember(const QString& name, Args args)
 {
-    if (name == QLatin1String("number"))
+    const ErrMemberInfo& member = findErrMember(name);
+    checkArgCount(member, args); // first, so that a wrong call leaves the held error alone
+    switch (member.id) {
+    case ErrMember::Number:
         return Variant::longInt(m_number);
-    if (name == QLatin1String("description"))
+    case ErrMember::Description:
         return Variant(m_description);
-    if (name == QLatin1String("source"))
+    case ErrMember::Source:
         return Variant(m_source);
-    if (name == QLatin1String("helpfile"))
+    case ErrMember::HelpFile:
         return Variant(m_helpFile);
-    if (name == QLatin1String("helpcontext"))
+    case ErrMember::HelpContext:
         return Variant::longInt(m_helpContext);
-    if (name == QLatin1String("clear")) {
+    case ErrMember::Clear:
         clear();
         return Variant();
-    }
-    if (name == QLatin1String("raise")) {
-        if (args.empty())
-            raiseError(450);
+    case ErrMember::Raise: {
         // What Raise leaves out comes from the error still held, as long as it is not cleared.
         ScriptError e;
         e.number = raisedNumber(argLong(args, 0));
@@ -72,30 +108,40 @@
         e.helpContext = isMissing(args, 4) ? m_helpContext : argLong(args, 4);
         throw e;
     }
-    raiseNoMember(name);
+    }
+    raiseNoMember(name); // not reached: each case returns or throws
 }
 
-void ErrObject::setMember(const QString& name, Args, const Variant& value, bool)
+void ErrObject::setMember(const QString& name, Args args, const Variant& value, bool)
 {
-    if (name == QLatin1String("number"))
+    const ErrMemberInfo& member = findErrMember(name);
+    if (member.id == ErrMember::Clear || member.id == ErrMember::Raise)
+        raiseNoMember(name); // a method is no property to assign, whatever its arguments
+    checkArgCount(member, args);
+    switch (member.id) {
+    case ErrMember::Number:
         m_number = value.toLong();
-    else if (name == QLatin1String("description"))
+        break;
+    case ErrMember::Description:
         m_description = value.toString();
-    else if (name == QLatin1String("source"))
+        break;
+    case ErrMember::Source:
         m_source = value.toString();
-    else if (name == QLatin1String("helpfile"))
+        break;
+    case ErrMember::HelpFile:
         m_helpFile = value.toString();
-    else if (name == QLatin1String("helpcontext"))
+        break;
+    case ErrMember::HelpContext:
         m_helpContext = value.toLong();
-    else
-        raiseNoMember(name);
+        break;
+    default: // the methods, refused above
+        break;
+    }
 }
 
 Variant ErrObject::getDefault(Args args)
 {
-    if (!args.empty())
-        raiseError(450);
-    return Variant::longInt(m_number);
+    return getMember(QStringLiteral("number"), args);
 }
 
 void ErrObject::set(const ScriptError& e)
